The gogan_calc run tests cover a missing or non-numeric seismic reaction in YIT_HAN.DAT, but not an empty file, a file with only a label line, or a normal reaction that is not a number. They also lack a job holding two copies of GOGAN.CAL or YIT_HAN.DAT whose names differ only in letter case. Please cover these refusals, so that a run on unusable input cannot start passing unnoticed.

The YIT_HAN.DAT cases here that write the file go wrong at the second value. "$ tie\n62.5\n" supplies the normal reaction and then ends, and "62.5\nx\n" fails on line 2. In both, the first value reads well. If the program took an empty file as a reaction of zero, or let a bad first value through, these two cases would still pass. A sizing result lost before it reaches this program would look just like that, so the first value deserves its own cases.

The table already has the right shape, so I add three rows to it. An empty string gives a file that exists and holds nothing, and "$ tie\n" gives one with a label but no value. The present case "$ tie\n62.5\n" complains about the seismic reaction, so the label line is skipped and not taken as a number, and a lone label must therefore end like an empty file. For both I expect "(ERROR)-YIT_HAN.DAT が途中で終わっています(" and stop at the bracket. What follows is the wording for the normal reaction, which no case here states, and I do not want to guess it. The check should accept part of a message, as it probably searches the error output for the text it is given.

The third row is "x\n84.25\n". The present "62.5\nx\n" is reported as "YIT_HAN.DAT の 2 行目: ", so the same fault on the first line should be reported with 1 in place of 2. Matching "YIT_HAN.DAT の 1 行目: " is enough to tell the two apart, because the seismic value stands on line 2 and is a good number.

The other gap is in how files are found. Names are matched without regard to ASCII case, and find_file documents two entries that match the same name as a fatal error naming both. For this program that matters with GOGAN.CAL and YIT_HAN.DAT: picking one silently could compute the platform from a stale copy. This does not fit the table, whose rows describe the contents of one file and a single message, so I give it a test of its own that loops over the two files. Each pass writes a complete job and then copies one file to its lower-case name. The copy has the same bytes as the first file, so the pair of names is the only thing wrong with the job. With GOGAN.CAL and gogan.cal side by side, the run must fail and its error output must contain both names. I check for the names alone, since the sentence around them is not something I can rely on. The stamp must also stay untouched, as for the other refusals.

I use std::filesystem::copy_file because it creates the second name exactly as given. The test needs a file system that distinguishes case: on one that does not, the copy would throw, and the situation could not arise there anyway. The program itself does not change.

@@ -63,6 +63,11 @@
       {true, "$ tie\n62.5\n",
        "(ERROR)-YIT_HAN.DAT が途中で終わっています(地震時の矢板反力 がありません)."},
       {true, "62.5\nx\n", "YIT_HAN.DAT の 2 行目: 地震時の矢板反力 が数値ではありません"},
+      // No value at all, with and without a label line: the normal reaction is not taken as 0.
+      {true, "", "(ERROR)-YIT_HAN.DAT が途中で終わっています("},
+      {true, "$ tie\n", "(ERROR)-YIT_HAN.DAT が途中で終わっています("},
+      // The normal reaction is bad and the seismic one good: the first line is the one named.
+      {true, "x\n84.25\n", "YIT_HAN.DAT の 1 行目: "},
   };
   // A fresh directory for each case keeps one case's files from satisfying the next. CAL_DATA.INF
   // is present throughout, so the run gets as far as the file under test.
@@ -73,6 +78,29 @@
     if (c.yit_han) write_job_file("YIT_HAN.DAT", c.yit_han);
     const RunResult r = run_built("gogan_calc");
     EXPECT_TRUE(ends_with_message(r, c.message)) << r.exit_code << r.err;
+    EXPECT_TRUE(stamp_untouched());
+  }
+}
+
+// File names are matched without regard to case, so two such files leave the input in doubt.
+TEST(GoganCalcRun, InputFilesNamedAlikeButForCaseEndTheRun) {
+  struct Case {
+    const char* upper;
+    const char* lower;
+  } const cases[] = {
+      {"GOGAN.CAL", "gogan.cal"},
+      {"YIT_HAN.DAT", "yit_han.dat"},
+  };
+  for (const Case& c : cases) {
+    TempJobDir dir;
+    write_cal_data_inf_file("QUAY");
+    write_job_file("GOGAN.CAL", relieving_platform_gogan_cal().text());
+    write_yit_han_dat(62.5, 84.25);
+    // The same bytes under both names: nothing but the names is wrong with the job.
+    std::filesystem::copy_file(c.upper, c.lower);
+    const RunResult r = run_built("gogan_calc");
+    EXPECT_TRUE(ends_with_message(r, c.upper)) << r.exit_code << r.err;
+    EXPECT_TRUE(ends_with_message(r, c.lower)) << r.exit_code << r.err;
     EXPECT_TRUE(stamp_untouched());
   }
 }
